The memory-limit tests prove less than they claim. An import that only just fits is judged by the size of the page file, so wrong pages of the right length would pass. No import that runs out of memory has a page whose lines lie far apart in the file. A limit that cannot be set goes unnoticed. The import and the repair also go through the limits in separate loops that can drift apart. Successful imports should be checked byte for byte, scattered pages covered, an unset limit should fail the run, and both commands should be held to the same rules.

The two tests that look for memory running out work in the same way. Each finds the least limit vrt-data starts in, runs the command there, and raises the limit by LimitStep until a run succeeds. Every run before that has to end with ExitRefused, print one of two known lines and leave no temporary file. This is a sound method, but what it asserts about the final, successful run differs between the two tests.

For the import, the page file of the successful run is checked only with ReadFile(layout.pageFileName).size() against (3 + c.pages) * old.size(). That says how many records there are and nothing about what they hold. The run in question is the one that had barely enough memory, which is where a half-handled allocation failure would most likely damage a page and still let the command report success.

An example makes the gap concrete. The layout has 17 rows and 100 columns, and the name and department fields take 25 and 30 bytes, so one record is 1755 bytes. The long form has 3000 pages after 3 old ones, so the present check asks for 5,270,265 bytes. A file whose 3000 new records were all blank would have exactly that length and would pass.

With the expected bytes built next to the input, that same file fails. Page 120, for instance, gets the line "120,P120,D1,R2,C21", so its record must have a mark in row 1, column 20, both counted from 0, with the name P120 and the department D1. A blank record there no longer equals the expected one. I keep a comparison of sizes beside the comparison of bytes, because it gives a readable message when pages are missing.

The expected record for the long form is already computed in the test that imports many pages: marks are set in a grid of dots, and PageBytes gets the name and department that belong to the page number. Its grid is fixed at 17 by 25, while the import that runs out uses 17 by 100. I therefore take the grid size from the layout and let both tests call one function, LongPage. For the many-pages test the marks, the name and the department come out as before.

For the csv form the rule is in the loop that writes the cells: a cell is "1" when cell % 3 equals page % 3, else "0". The header names the columns row by row, so cell 100 is row 1, column 0. I build the marks in that same loop, so that the input and the expectation come from one condition. On page 1, cell 100 is marked, since 100 % 3 is 1, and so the record must have a mark at the start of its second row.

The second gap is in what the long form asks of the import. There, each page has a single line and the pages come in order, so the import never has to return to a page it has already left. I add a form that appends a second line for every page, from page 3000 down to page 1. The import then probably has to find each record again and change it while memory is short, which is a different path from only adding records at the end.

The second cell is in the same row, 50 columns further on modulo 100. It can therefore never coincide with the first, and a lost second line always shows up as a missing mark. Page 120 gets R2/C21 from its first line and R2/C71 from its second, and both must be marked. Two cells that could fall together would hide such a loss on some pages.

The third weakness is in RunLimited. It calls setrlimit in the child and ignores the result. If that call fails, the program runs with whatever address space it inherited, and a test that expects success under a limit passes without having tested anything. Ending the child with status 126 makes this visible, because 126 is neither ExitSuccess nor ExitRefused. It also stays apart from the 127 that RunData uses when the program cannot be started.

Adding these checks to the import loop alone would make the two loops differ even more. They already share the limits, the trace, the check for temporary files, the status, the general out-of-memory line and the two closing conditions. I move that into RunUntilItFits and leave to each test what is really its own: the arguments, the line its command prints, how the files are put back before a run, and what they must hold after it.

The repair is why the check of the files cannot be a plain comparison. Its repaired file may already have taken the old one's place when memory runs out, and then the run fails although the page file has changed properly and the backup exists. The present loop counts a run as given up only when the line is the check's own and the repaired file is not installed. So inspect returns whether the old page file is still in place, and the shared loop combines that with the command's own line.

For the import, a failed run must leave the three old pages exactly as they were, and inspect checks that and returns it. This does not weaken the givenUp condition, because a failed run with a changed page file already fails the test by itself. For the repair, the rule stays that either the mended file stands with its backup, or the damaged one stands with no backup, and a successful run must have installed the mended file.

I have considered a loop that also covers import --replace, since that path matters too. What such a run leaves beside the page file when there are old pages to replace would first have to be checked, so I keep to the import that adds pages. I have also thought about finding the starting limit once and passing it along. Letting RunUntilItFits find it costs a few short --version runs per form and keeps its precondition in one place.

The cost stays moderate. The expected files for the two long forms are a little over 5 MB each in the test process, which is not limited itself, and the added form means one more series of short runs. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of records, and the trace still names the form and the limit.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DataFixture.h"
 #include "data/DataSource.h"
@@ -34,11 +36,12 @@
 constexpr long long LimitStep = 256 * KiB;
 
 // Runs vrt-data with args in the working directory, in an address space of
-// limit bytes; its standard input is empty.
+// limit bytes; its standard input is empty. The status is 126 when the limit
+// cannot be set, so that no run without one passes for a limited run.
 CommandResult RunLimited(const std::vector<std::string>& args, long long limit) {
     return RunData(args, "", [](long long bytes) {
         const rlimit space{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
     }, limit);
 }
 
@@ -69,6 +72,46 @@
 std::string LongLine(int page, int row, int column) {
     return std::to_string(page) + ",P" + std::to_string(page) + ",D" + std::to_string(page % 7) + ",R" +
            std::to_string(row + 1) + ",C" + std::to_string(column + 1) + "\r\n";
+}
+
+using Cell = std::pair<int, int>;  // a row and a column, both from 0
+
+// The record that LongLine's lines for these cells of a page are imported as.
+std::string LongPage(const DatabaseLayout& layout, int page, const std::vector<Cell>& cells) {
+    std::vector<std::string> marks(static_cast<std::size_t>(layout.rowCount),
+                                   std::string(static_cast<std::size_t>(layout.columnCount), '.'));
+    for (const auto& [row, column] : cells) {
+        marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'x';
+    }
+    return PageBytes(layout, marks, "P" + std::to_string(page), "D" + std::to_string(page % 7));
+}
+
+// Runs vrt-data with args in one limit after another, from the least it
+// starts in, until it succeeds; every run before that must end with status 2,
+// one line and no temporary file. prepare puts the files in place before each
+// run. inspect checks them after it, told whether the run succeeded, and
+// returns whether the page file is still the old one. ownLine is the line of
+// the command's own catch, which must give a new page file up in some run.
+void RunUntilItFits(const std::vector<std::string>& args, const std::string& ownLine,
+                    const std::function<void()>& prepare, const std::function<bool(bool)>& inspect) {
+    const long long start = StartingLimit();
+    ASSERT_GT(start, 0) << "vrt-data starts in no limit below 64 MiB";
+    bool fits = false, givenUp = false;
+    for (long long limit = start; limit < start + 64 * MiB; limit += LimitStep) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        prepare();
+        const CommandResult result = RunLimited(args, limit);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        fits = result.status == ExitSuccess;
+        const bool oldPagesStand = inspect(fits);
+        if (fits) break;
+        EXPECT_EQ(result.status, ExitRefused);
+        const bool byCommand = result.err == ownLine;
+        EXPECT_TRUE(byCommand || result.err == "vrt-data: out of memory\n") << result.err;
+        givenUp = givenUp || (byCommand && oldPagesStand);
+    }
+    EXPECT_TRUE(fits) << "the command fits in no limit tried";
+    EXPECT_TRUE(givenUp) << "memory ran out in no run while the new page file was written";
 }
 
 // 200,000 pages of 480 bytes: their records alone would take 96 MiB, three
@@ -95,11 +138,7 @@
     const std::size_t recordLength = 17 * 25 + 55;
     ASSERT_EQ(pages.size(), PageCount * recordLength);
     for (int page = 1; page <= PageCount; ++page) {
-        std::vector<std::string> marks(17, std::string(25, '.'));
-        for (const auto& [row, column] : {firstCell(page), secondCell(page)}) {
-            marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'x';
-        }
-        const std::string expected = PageBytes(layout, marks, "P" + std::to_string(page), "D" + std::to_string(page % 7));
+        const std::string expected = LongPage(layout, page, {firstCell(page), secondCell(page)});
         if (pages.compare(static_cast<std::size_t>(page - 1) * recordLength, recordLength, expected) != 0) {
             ADD_FAILURE() << "page " << page << " differs";
             break;
@@ -111,13 +150,17 @@
 // From the least limit vrt-data starts in, up to one the import fits in:
 // every run that is not a success ends with status 2, one line, the page
 // file as it was and no temporary file, and in some the import's own catch
-// gave its new page file up.
+// gave its new page file up. The run that fits leaves the old pages and,
+// after them, the imported ones with the marks and texts they were given.
 TEST(MemoryLimit, AnImportThatRunsOutEndsWithStatus2ALineAndNoTemporaryFile) {
     if (AddressSanitizer) GTEST_SKIP() << "RLIMIT_AS does not work with AddressSanitizer";
     TempDirectory dir;
     const DatabaseLayout layout = Layout(17, 100);
     const std::string old = PageBytes(layout, std::vector<std::string>(17, "x.x"), "Old", "Desk");
-    WriteDatabase(layout, old + old + old);
+    const std::string oldPages = old + old + old;
+    WriteDatabase(layout, oldPages);
+    // What the page file holds once each form below is imported.
+    std::string longPages = oldPages, twicePages = oldPages, csvPages = oldPages;
     std::string longForm = "page,name,department,row,column\r\n", csvForm = "page,name,department";
     for (int row = 0; row < 17; ++row) {
         for (int column = 0; column < 100; ++column) {
@@ -125,43 +168,45 @@
         }
     }
     csvForm += "\r\n";
+    const auto firstCell = [](int page) { return Cell{page % 17, page % 100}; };
+    const auto secondCell = [](int page) { return Cell{page % 17, (page + 50) % 100}; };
     for (int page = 1; page <= 3000; ++page) {
-        longForm += LongLine(page, page % 17, page % 100);
+        longForm += LongLine(page, firstCell(page).first, firstCell(page).second);
+        longPages += LongPage(layout, page, {firstCell(page)});
+        twicePages += LongPage(layout, page, {firstCell(page), secondCell(page)});
         if (page > 300) continue;
+        std::vector<std::string> marks(17, std::string(100, '.'));
         csvForm += std::to_string(page) + ",P,D";
-        for (int cell = 0; cell < 1700; ++cell) csvForm += cell % 3 == page % 3 ? ",1" : ",0";
+        for (int cell = 0; cell < 1700; ++cell) {
+            const bool marked = cell % 3 == page % 3;
+            csvForm += marked ? ",1" : ",0";
+            if (marked) marks[static_cast<std::size_t>(cell / 100)][static_cast<std::size_t>(cell % 100)] = 'x';
+        }
         csvForm += "\r\n";
-    }
-    const long long start = StartingLimit();
-    ASSERT_GT(start, 0) << "vrt-data starts in no limit below 64 MiB";
+        csvPages += PageBytes(layout, marks, "P", "D");
+    }
+    // A second line of each page, the last page first, far from its first one.
+    std::string twiceForm = longForm;
+    for (int page = 3000; page >= 1; --page) twiceForm += LongLine(page, secondCell(page).first, secondCell(page).second);
 
     const struct {
         const char* form;
         const std::string& csv;
-        long long pages;
-    } cases[] = {{"long", longForm, 3000}, {"csv", csvForm, 300}};
+        const std::string& pages;
+    } cases[] = {{"long", longForm, longPages}, {"long, two lines a page", twiceForm, twicePages}, {"csv", csvForm, csvPages}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         WriteFile("in.csv", c.csv);
-        bool imported = false, givenUp = false;
-        for (long long limit = start; limit < start + 64 * MiB && !imported; limit += LimitStep) {
-            SCOPED_TRACE("limit " + std::to_string(limit));
-            WriteFile(layout.pageFileName, old + old + old);
-            const CommandResult result = RunLimited({"import", "in.csv"}, limit);
-            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-            imported = result.status == ExitSuccess;
-            if (imported) {
-                EXPECT_EQ(ReadFile(layout.pageFileName).size(), (3 + c.pages) * old.size());
-                break;
-            }
-            EXPECT_EQ(result.status, ExitRefused);
-            const bool byImport = result.err == "vrt-data: out of memory while importing in.csv; nothing is imported\n";
-            EXPECT_TRUE(byImport || result.err == "vrt-data: out of memory\n") << result.err;
-            givenUp = givenUp || byImport;
-            EXPECT_TRUE(ReadFile(layout.pageFileName) == old + old + old) << "the page file changed";
-        }
-        EXPECT_TRUE(imported) << "the import fits in no limit tried";
-        EXPECT_TRUE(givenUp) << "memory ran out in no run while the new page file was written";
+        RunUntilItFits(
+            {"import", "in.csv"}, "vrt-data: out of memory while importing in.csv; nothing is imported\n",
+            [&] { WriteFile(layout.pageFileName, oldPages); },
+            [&](bool fits) {
+                const std::string pages = ReadFile(layout.pageFileName);
+                const std::string& expected = fits ? c.pages : oldPages;
+                EXPECT_EQ(pages.size(), expected.size());
+                EXPECT_TRUE(pages == expected) << (fits ? "the imported pages differ" : "the page file changed");
+                return pages == oldPages;
+            });
     }
 }
 
@@ -175,33 +220,22 @@
     for (int page = 0; page < 2000; ++page) mended += PageBytes(layout, std::vector<std::string>(17, "x"), "P", "D");
     const std::string damaged = mended + "abc";  // a last record of 3 bytes, which the repair cuts off
     WriteDatabase(layout, damaged);
-    const long long start = StartingLimit();
-    ASSERT_GT(start, 0) << "vrt-data starts in no limit below 64 MiB";
-
-    bool repaired = false, givenUp = false;
-    for (long long limit = start; limit < start + 64 * MiB && !repaired; limit += LimitStep) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        std::filesystem::remove(layout.pageFileName + ".bak");
-        WriteFile(layout.pageFileName, damaged);
-        const CommandResult result = RunLimited({"check", "--repair", "--partial", "cut"}, limit);
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-        const std::string pages = ReadFile(layout.pageFileName);
-        // The backup is kept only with the repaired file, which may have
-        // taken its place before memory ran out.
-        const bool installed = pages == mended && ReadFile(layout.pageFileName + ".bak") == damaged;
-        EXPECT_TRUE(installed || (pages == damaged && !std::filesystem::exists(layout.pageFileName + ".bak")));
-        repaired = result.status == ExitSuccess;
-        if (repaired) {
-            EXPECT_TRUE(installed);
-            break;
-        }
-        EXPECT_EQ(result.status, ExitRefused);
-        const bool byCheck = result.err == "vrt-data: out of memory while checking M.@#@\n";
-        EXPECT_TRUE(byCheck || result.err == "vrt-data: out of memory\n") << result.err;
-        givenUp = givenUp || (byCheck && !installed);
-    }
-    EXPECT_TRUE(repaired) << "the repair fits in no limit tried";
-    EXPECT_TRUE(givenUp) << "memory ran out in no run while the repaired file was written";
+
+    RunUntilItFits(
+        {"check", "--repair", "--partial", "cut"}, "vrt-data: out of memory while checking M.@#@\n",
+        [&] {
+            std::filesystem::remove(layout.pageFileName + ".bak");
+            WriteFile(layout.pageFileName, damaged);
+        },
+        [&](bool fits) {
+            const std::string pages = ReadFile(layout.pageFileName);
+            // The backup is kept only with the repaired file, which may have
+            // taken its place before memory ran out.
+            const bool installed = pages == mended && ReadFile(layout.pageFileName + ".bak") == damaged;
+            EXPECT_TRUE(installed || (pages == damaged && !std::filesystem::exists(layout.pageFileName + ".bak")));
+            EXPECT_TRUE(installed || !fits) << "the repair succeeded without its repaired file in place";
+            return !installed;
+        });
 }
 
 }  // namespace
